The chart benchmark times each kind of chart in its default form only. The polar form of the two sun path charts and the day chart with its prayer lines are never measured, although users can turn them on and the prayer times take extra computing. Report both for a new date and for a new site against the same 200 ms budget, keeping the existing benchmarks and their names.

Draw calls BuildChartModel(kind, inputs) and leaves its last two parameters, prayerLines and polar, at their default of false. NewDate and NewSite accept only a ChartKind, and the five registrations pass only that, so no benchmark can reach either option. The gap matters most for the day chart. ComputeDaylight without prayers searches only for the twilight and horizon crossings, but with prayers it runs the full solar computation and the day times for every date of the year. The most expensive form of that chart therefore has no budget_ratio. The polar form probably costs about the same to compute, but it goes through a different drawing, which is also untimed.

I add a small ChartOptions record with the two flags and pass it through NewDate and NewSite into Draw. Two adjacent bool parameters would be shorter, but a registration ending in false, true is easy to misread, whereas kPolarForm and kWithPrayerLines explain themselves. Separate benchmark functions for the options would duplicate the timing loops. In NewDate and NewSite the options default to an empty ChartOptions, so the present registrations need no change. In Draw the parameter has no default, so a call that forgets to forward the options fails to compile instead of silently timing the plain chart.

TARVEL_CHART_BENCH has to become variadic, because a registration now carries either a kind alone or a kind and its options. BENCHMARK_CAPTURE already forwards any number of arguments to the function, so the macro can hand over __VA_ARGS__ as it is. The benchmark name remains the first argument, so NewDate/daylight and its siblings keep their names. A filter on the bare word daylight will also match the new daylight_prayers, and a full run takes longer, since there are sixteen benchmarks instead of ten.

The warm-up in NewDate needs the same care as the loop. It clears the cache and draws once before the clock starts, so that the year data is ready. CachedDaylight takes the prayers flag, so a warm-up without prayers would probably leave the first timed iteration to compute the whole year. That would inflate the mean, so the warm-up draw gets the same options as the timed ones. NewSite clears the cache in every iteration and only has to forward the options.

Take the day chart at latitude 41.9 on 2 June, the first timed date of NewDate. Today the only possible call is BuildChartModel(ChartKind::kDaylight, inputs), which means prayerLines is false. NewDate/daylight will still pass false for both flags, while NewDate/daylight_prayers passes true for prayerLines and false for polar. ReportBudget is unchanged, so a mean of 150 ms still gives a budget_ratio of 0.75 for any of them. Timings on shared machines are no basis for a pass or fail check; what is worth confirming is that the six new names are registered and that the ten old ones are still there.

@@ -1,9 +1,10 @@
 // Time from new inputs to a drawn chart (its data computed and painted on a
-// 1000 x 700 image), for each chart: for a new date at the same site and year
-// (the year charts come from the cache) and for a new site (everything
-// computed anew, on all processors). Each is reported with its ratio to the
-// 200 ms a chart may take to appear after a change of date or site, the
-// machines being shared and noisy.
+// 1000 x 700 image), for each chart, the sun paths also in the polar form and
+// the day chart also with the prayers as lines: for a new date at the same
+// site and year (the year charts come from the cache) and for a new site
+// (everything computed anew, on all processors). Each is reported with its
+// ratio to the 200 ms a chart may take to appear after a change of date or
+// site, the machines being shared and noisy.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -41,45 +42,57 @@
         kBudgetSeconds;
 }
 
-void Draw(ChartKind kind, const ChartInputs& inputs) {
+// The options of BuildChartModel.
+struct ChartOptions {
+    bool prayerLines = false;  // kDaylight
+    bool polar = false;        // kSunPath, kSunPathYear
+};
+constexpr ChartOptions kWithPrayerLines{.prayerLines = true};
+constexpr ChartOptions kPolarForm{.polar = true};
+
+void Draw(ChartKind kind, const ChartInputs& inputs, const ChartOptions& options) {
     static QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    const ChartModel model = BuildChartModel(kind, inputs);
+    const ChartModel model = BuildChartModel(kind, inputs, options.prayerLines, options.polar);
     QPainter painter(&image);
     PaintChart(painter, QRectF(0, 0, 1000, 700), model);
 }
 
-void NewDate(benchmark::State& state, ChartKind kind) {
+void NewDate(benchmark::State& state, ChartKind kind, const ChartOptions& options = {}) {
     ClearYearChartCache();
-    Draw(kind, Site(41.9, 1));
+    Draw(kind, Site(41.9, 1), options);
     int day = 1;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         day = day % 28 + 1;
-        Draw(kind, Site(41.9, day));
+        Draw(kind, Site(41.9, day), options);
     }
     ReportBudget(state, start);
 }
 
-void NewSite(benchmark::State& state, ChartKind kind) {
+void NewSite(benchmark::State& state, ChartKind kind, const ChartOptions& options = {}) {
     double latitude = 30;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ClearYearChartCache();
         latitude = latitude >= 60 ? 30 : latitude + 1;
-        Draw(kind, Site(latitude, 21));
+        Draw(kind, Site(latitude, 21), options);
     }
     ReportBudget(state, start);
 }
 
-#define TARVEL_CHART_BENCH(name, kind)                                                    \
-    BENCHMARK_CAPTURE(NewDate, name, kind)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK_CAPTURE(NewSite, name, kind)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments after the name: the kind and, if any, its ChartOptions.
+#define TARVEL_CHART_BENCH(name, ...)                                                            \
+    BENCHMARK_CAPTURE(NewDate, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(NewSite, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TARVEL_CHART_BENCH(sunpath, ChartKind::kSunPath)
+TARVEL_CHART_BENCH(sunpath_polar, ChartKind::kSunPath, kPolarForm)
 TARVEL_CHART_BENCH(sunpath_year, ChartKind::kSunPathYear)
+TARVEL_CHART_BENCH(sunpath_year_polar, ChartKind::kSunPathYear, kPolarForm)
 TARVEL_CHART_BENCH(analemma, ChartKind::kAnalemma)
 TARVEL_CHART_BENCH(equation_of_time, ChartKind::kEquationOfTime)
 TARVEL_CHART_BENCH(daylight, ChartKind::kDaylight)
+TARVEL_CHART_BENCH(daylight_prayers, ChartKind::kDaylight, kWithPrayerLines)
 
 }  // namespace
 
